The chart benchmark prints targets beside the timings for Stop and Open and the CPU use of the live run, but it ends with status 0 even when a target is missed. A script therefore cannot tell a regression from a good run. Add a `--check` option, accepted before or after LIVE_SECONDS, that holds each of these figures to its printed target. Misses should be named on standard error and give exit status 2. A chart that is not drawn in time, or a live run without received lines, must count as a miss. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it expects of the chart. The Stop line ends in "(target 300 ms)", the Open line in "(target 2000 ms)" and the live line in "(target 25 %)". These numbers exist only inside the format strings, though, so nothing compares them with the measured `ms` or the CPU percentage. After the live run `main` stops the simulator and returns 0, whatever the figures were. A person can read the verdict off the output, but a script would have to parse the text.

An example shows the gap. If a Stop run takes 412.5 ms, the present code prints "drawn in 412.5 ms (target 300 ms)" and the process still ends with 0. With `--check` the same line appears on standard output, standard error additionally gets "chart_bench: target missed: stop, run 1: 412.5 ms, target 300 ms", and the process ends with 2. A run of 180.0 ms adds nothing to standard error and leaves the status at 0.

A plain comparison with the target is not enough, because `TimeUntilDrawn` returns -1 when the replot did not come in time. Today that is printed as "-1.0 ms" beside the target, and a check written as `ms > target` would accept it as the fastest run of all. I therefore test for a negative value first and report it as "not drawn in time". It is the worst result the function can give, so it has to be a miss.

The live figure has a similar trap. CPU use is low when the chart has nothing to do, so a run in which no line arrives would meet the 25 % target easily. If `lines` is 0 and the process uses 3 % of a core, the present output shows 0 lines and a good percentage. Under `--check` I look at `lines` before the percentage and report "live: no lines received". The number of lines is already computed there, so this needs no new measurement.

I do not set a minimum line rate. The benchmark prints lines per second, but it states no target for that figure, and what the link can deliver at an Update of 1 ms depends on the simulator and the line settings. Choosing a threshold now would mean inventing a requirement. The same holds for the buffer's bytes per record, which is printed without a target in this program. The option enforces only what the output already promises, plus the condition that the live run received something.

The three targets become named constants, used both by the `printf` calls and by the check. If I left the literals in the format strings and repeated them in comparisons, the two could drift apart, and the program would then print one target and enforce another. With `%.0f` the values 300, 2000 and 25 print exactly as the present literals do, so the output text does not change. That matters for anyone who already reads these lines with a script.

The comparison and the counting go into a small class, `TTargetCheck`, in the file's anonymous namespace. A bare counter in `main` would also work, but then the test for -1 and the error message would be repeated in the Stop and Open sections. The object is told once whether checking is on, and its `Miss` does nothing otherwise. The measuring code can then call it unconditionally, and a run without `--check` writes no additional text and returns 0 at the end as before.

Both the Stop and the Open section measure three times, so I have to decide what counts. I hold every run to the target, because the target is printed beside every run. Taking the best of the three would tolerate a disturbed machine better, but it would also hide a slow first draw, which is probably what a user experiences. The message carries the run number, counted from 1, so a single outlier can be told from three slow runs. The check is called after the clock has stopped, so it does not affect the time it judges.

Misses are written as they are found instead of being collected for the end. Should a later section have to give up, the earlier misses have then already been reported. The final status is 2 and not 1, because 1 already stands for a benchmark that could not be run, and a script should treat a slow chart and a missing simulator differently. The header comment documents the three values, since that is where the usage line stands.

The arguments need a little care. At present `argv[1]` is taken as LIVE_SECONDS, so "--check" in that position would go through `std::atoi`, become 0 and be raised to a live run of 1 second. I take the list from `app.arguments()`, drop the program name and remove `--check` wherever it stands. The first remaining argument goes through the same `std::atoi` and `std::max` as before. So "30", "--check 30" and "30 --check" all run for 30 seconds, and "--check" alone keeps the default of 10.

A value equal to its target counts as met, since both comparisons use `>`. The check works on the unrounded value while the message shows one decimal, so a run of 300.04 ms is a miss that reads "300.0 ms, target 300 ms". I accept this, because rounding before the comparison would quietly loosen the target.

What should be pinned down is mostly the decision itself: a negative time is a miss, a time equal to the target is not, a time above it is, and zero lines are a miss even at low CPU use. On the command line, both orders of the option and the number should give the same duration. A run without the option should end with 0 even when a figure is over its target, and its output lines should keep their present wording.

@@ -9,7 +9,12 @@
 //     the lines received and the points plotted;
 //  4. Open of a 1,000,000-row CSV file until the chart has drawn it.
 //
-//   chart_bench [LIVE_SECONDS]      (default 10)
+//   chart_bench [--check] [LIVE_SECONDS]      (default 10)
+//
+// With --check the figures that have a target are held to it: each miss is
+// named on standard error, and the exit status is 2 when there was one. A
+// chart not drawn in time and a live run without lines are misses too. The
+// exit status is 1 when the benchmark could not run, otherwise 0.
 //
 // Runs on the offscreen platform with a settings folder of its own.
 #include "BenchWait.h"
@@ -67,6 +72,46 @@
     QObject::disconnect(connection);
     return ok ? ms : -1;
 }
+
+// What the figures are held to; a figure equal to its target meets it.
+constexpr double StopTargetMs = 300;
+constexpr double OpenTargetMs = 2000;
+constexpr double LiveTargetPercent = 25;
+
+// Holds the figures to their targets for --check: every miss is named on
+// standard error and counted. Switched off it says and counts nothing.
+class TTargetCheck {
+public:
+    explicit TTargetCheck(bool on) : m_on(on) {}
+
+    // A time from TimeUntilDrawn; `run` counts from 1.
+    void Drawn(const char* figure, int run, double ms, double targetMs) {
+        if (ms < 0)
+            Miss(QString::asprintf("%s, run %d: not drawn in time", figure, run));
+        else if (ms > targetMs)
+            Miss(QString::asprintf("%s, run %d: %.1f ms, target %.0f ms", figure, run, ms,
+                                   targetMs));
+    }
+    // The live run: an idle chart uses little CPU, so lines must have come.
+    void Live(qsizetype lines, double percent) {
+        if (lines <= 0)
+            Miss(QStringLiteral("live: no lines received"));
+        else if (percent > LiveTargetPercent)
+            Miss(QString::asprintf("live: CPU %.1f %%, target %.0f %%", percent,
+                                   LiveTargetPercent));
+    }
+    int ExitStatus() const { return m_misses > 0 ? 2 : 0; }
+
+private:
+    void Miss(const QString& text) {
+        if (!m_on) return;
+        ++m_misses;
+        std::fprintf(stderr, "chart_bench: target missed: %s\n", qPrintable(text));
+    }
+
+    const bool m_on;
+    int m_misses = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +119,10 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int liveSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    QStringList arguments = app.arguments().mid(1);
+    TTargetCheck targets(arguments.removeAll(QStringLiteral("--check")) > 0);
+    const int liveSeconds =
+        arguments.isEmpty() ? 10 : std::max(1, std::atoi(qPrintable(arguments.first())));
     SetLabelFilePath(QStringLiteral(ORX_SOURCE_DIR "/labels/orxterm.lab"));
     constexpr int Records = 1000000;
 
@@ -124,9 +172,10 @@
         for (int run = 0; run < 3; ++run) {
             const double ms = TimeUntilDrawn(chart.Chart, [&chart] { chart.PlotBuffer(); });
             std::printf("stop: %lld records decoded, %d points plotted and drawn in %.1f ms "
-                        "(target 300 ms)\n",
+                        "(target %.0f ms)\n",
                         static_cast<long long>(chart.Rohdaten().Count()),
-                        chart.Series1->dataCount(), ms);
+                        chart.Series1->dataCount(), ms, StopTargetMs);
+            targets.Drawn("stop", run + 1, ms, StopTargetMs);
         }
         chart.SetClock(nullptr);
     }
@@ -142,9 +191,10 @@
         TFileDialogs::SetResponder([&path](const TFileDialogRequest&) { return path; });
         for (int run = 0; run < 3; ++run) {
             const double ms = TimeUntilDrawn(chart.Chart, [&chart] { chart.acOpenExecute(); });
-            std::printf("open: %lld rows (%.1f MiB) read and drawn in %.1f ms (target 2000 ms)\n",
+            std::printf("open: %lld rows (%.1f MiB) read and drawn in %.1f ms (target %.0f ms)\n",
                         static_cast<long long>(chart.Points().Count()),
-                        double(QFile(path).size()) / 1048576.0, ms);
+                        double(QFile(path).size()) / 1048576.0, ms, OpenTargetMs);
+            targets.Drawn("open", run + 1, ms, OpenTargetMs);
         }
         TFileDialogs::SetResponder(nullptr);
         chart.done(QDialog::Rejected);
@@ -181,14 +231,16 @@
     const double cpu = CpuSeconds() - cpuBefore;
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const qsizetype lines = chart.Rohdaten().Count() - linesBefore;
+    const double percent = 100.0 * cpu / seconds;
     std::printf("live: Update 1 ms for %.1f s: %lld lines received (%.0f per s), %d points on "
-                "the chart, CPU %.1f %% of one core (target 25 %%)\n",
+                "the chart, CPU %.1f %% of one core (target %.0f %%)\n",
                 seconds, static_cast<long long>(lines), double(lines) / seconds,
-                chart.Series1->dataCount(), 100.0 * cpu / seconds);
+                chart.Series1->dataCount(), percent, LiveTargetPercent);
+    targets.Live(lines, percent);
     chart.btnStopClick();
     chart.done(QDialog::Rejected);
     main->ClosePort();
     sim.terminate();
     sim.waitForFinished(5000);
-    return 0;
-}
+    return targets.ExitStatus();
+}
